The teardown tests cover an owner that only calls DestroyBackupSite much less thoroughly than one that goes through EndRead and Destroy first. Closing while a copy callback is held, and closing around a keep-alive timeout, are tried only in the full order. The one test of the short way closes at a single point and does not check that the recorder sees the connection end. Please put the short way through the same two hard cases, keep the present full-order rounds, make failures say which way was used, and check that the connection ends.

The streaming teardown test runs eight rounds, and each of them ends with closeSite once the callback has set holding. The keep-alive timeout test does the same for six waits between 60 and 140 ms. closeSite calls EndRead, Destroy and DestroyBackupSite in that order, so both tests exercise one way of closing. An owner that calls DestroyBackupSite alone meets neither case.

That short way does have a test, SiteDestroyedWithoutEndingItsConnectionLeavesNoThread. It waits until more than two chunks have arrived and then destroys the site. A callback may be running at that moment, but nothing makes sure of it, so the check that callsRunning is 0 can pass without the destructor ever having had to wait. The test also says nothing about the recorder's side: a connection that stayed open would go unnoticed there.

The difference matters because the two ways can reach the connection by different routes. In the full order, EndRead and Destroy have already run by the time the object is deleted. In the short way the destructor has to end the connection itself. The comment on that destructor promises that connections left open are ended and freed so that no thread outlives the site, so the tests may hold it to the same standard as the full order.

I want the way of closing to be a choice that a test makes, not a second copy of each test. SiteLifecycle therefore gets a CLOSING enum with FULL_ORDER and DESTROY_ONLY, and a closeSiteBy method that takes it. FULL_ORDER simply forwards to closeSite. DESTROY_ONLY does what the destroy test does by hand today: it destroys the site, sets the pointer to null so that closeSite in TearDown finds nothing to end, and then seals the events. Sealing has to come after the destroy, because a callback that still starts while the site closes is legitimate and must not count as late.

I could alternate the two ways within the existing eight rounds, which would cost no extra time. That would halve the full-order coverage and move closing points that are exercised now, so I prefer to double the rounds. The first half keeps the full order and the second half uses DestroyBackupSite alone. The extra cost is modest, since each streaming round contains one held callback and a few short sleeps.

In the streaming test the generator stays seeded once with 7, ahead of the loop. Rounds 0 to 7 therefore draw the same values as today and hold the same chunks, somewhere from the 3rd to the 42nd. Rounds 8 to 15 continue the sequence, so the short way gets eight draws of its own, and these are still the same in every run. Round 3, for example, closes through closeSite both now and afterwards. Round 11 does not exist under the present bound of 8. Under the new bound of 16 it holds a callback and then calls only DestroyBackupSite, after which callsRunning must be 0 and the chunk counter must stand still.

For the timeout test I put the six waits in an array and index it with round % 6 over twelve rounds. Round 2 gives 100 ms with the full order, as the third wait does today. Round 8 gives the same 100 ms with DESTROY_ONLY, right where the error falls due after five 20 ms cycles. This is the moment when the keep-alive thread may be about to report while the destructor is ending it. An outer loop over the two ways would read equally well, but it would indent the whole body for no gain.

With twice the rounds, a bare round number or wait in a failure message no longer tells a reader enough. A small closingName function supplies the text for a SCOPED_TRACE in both loops, so a failed check names the way of closing. The message "a callback outlived Destroy" also becomes wrong for rounds in which the test never calls Destroy, so it now speaks of the site. The comments that describe eight rounds, and a guarantee tied to Destroy alone, need the same correction.

The separate destroy test stays, because it describes the short way in its simplest form, and it now uses the shared method. I also let it wait for the simulator to count no open connections. The streaming test already ends with a wait of that kind, so the condition is suitable for a site closed in the middle of a copy. I do not add it to the timeout test, because there the simulator is set to GO_SILENT, and how a silent session notices a close still has to be checked.

What these tests should pin down is the same for both ways: no callback is running when the closing call returns, none arrives afterwards, and the keep-alive thread count is back at its baseline. I expect the program to satisfy this as it stands, since the destructor probably ends a connection through the same helper that Destroy uses. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The recorder site's factory, its parameter record and its life: one connection per Open,
-// Reopen, channel closes, requests without a connection, and teardown while copies stream:
-// once Destroy returns no callback runs and no thread of the site is left.
+// Reopen, channel closes, requests without a connection, and teardown while copies stream, in the
+// owners' full order or by DestroyBackupSite alone: once the site is gone no callback runs and no
+// thread of the site is left.
 #include "CKeswinBackupSite.h"
 #include "KeswinCodes.h"
 #include "SiteFixture.h"
@@ -99,6 +100,29 @@
 class SiteLifecycle : public SiteFixture
 {
 protected:
+    // How an owner gets rid of its site: by EndRead, Destroy and DestroyBackupSite in this order,
+    // or by DestroyBackupSite alone.
+    enum class CLOSING { FULL_ORDER, DESTROY_ONLY };
+
+    // Names the way of closing in the trace of a failed check.
+    static const char* closingName(CLOSING closing)
+    {
+        return closing == CLOSING::FULL_ORDER ? "full closing order" : "DestroyBackupSite alone";
+    }
+
+    // Either way the site is gone afterwards and any further callback counts as late.
+    void closeSiteBy(CLOSING closing)
+    {
+        if (closing == CLOSING::DESTROY_ONLY) {
+            DestroyBackupSite(&site); // no EndRead, no Destroy
+            // Tells closeSite in TearDown that there is no site left to end.
+            site = nullptr;
+            events.seal();
+        } else {
+            closeSite();
+        }
+    }
+
     // Opens the site, checks that its keep-alive thread is counted and returns the count from
     // before, which the teardown must bring back at once.
     int openCounted(int keepAliveMs)
@@ -195,8 +219,8 @@
 }
 
 // The hard case of closing: the owner tears the site down while one callback is still running and
-// more data is on its way. Destroy has to wait for that callback and let no further one start.
-// Eight rounds move the moment of closing to different chunks.
+// more data is on its way. Closing has to wait for that callback and let no further one start.
+// Eight rounds for each way of closing move the moment of closing to different chunks.
 TEST_F(SiteLifecycle, ClosingWhileCopiesStreamStopsEveryCallbackBeforeDestroyReturns)
 {
     for (int c = 0; c < 4; ++c)
@@ -208,8 +232,10 @@
     startSimulator(o);
     // A fixed seed gives the same closing points in every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
+        const CLOSING closing = round < 8 ? CLOSING::FULL_ORDER : CLOSING::DESTROY_ONLY;
+        SCOPED_TRACE(closingName(closing));
         std::atomic<int> chunks{0};
         std::atomic<bool> holding{false};
         // The remainder is 0 to 39, so the held chunk is one of the 3rd to the 42nd.
@@ -228,8 +254,8 @@
         // Closing starts only once the callback is inside its 100 ms sleep; otherwise the round
         // might close between two callbacks and prove little.
         ASSERT_TRUE(waitFor([&] { return holding.load(); }));
-        closeSite();
-        EXPECT_EQ(events.callsRunning(), 0) << "a callback outlived Destroy";
+        closeSiteBy(closing);
+        EXPECT_EQ(events.callsRunning(), 0) << "a callback outlived the site";
         // Read after closing; a chunk delivered during the next 30 ms would raise the counter
         // above it.
         const int seen = chunks;
@@ -258,11 +284,16 @@
     startSimulator();
     // Set before the first open; openCounted still expects a login with this fault in place.
     sim->setFault({FAULT::GO_SILENT});
-    // The error falls due after five 20 ms cycles; close just before, at and after it.
-    for (int wait : {60, 90, 100, 110, 120, 140}) {
+    // The error falls due after five 20 ms cycles; close just before, at and after it, first in
+    // the full order and then by DestroyBackupSite alone.
+    const int waits[] = {60, 90, 100, 110, 120, 140};
+    for (int round = 0; round < 12; ++round) {
+        const int wait = waits[round % 6];
+        const CLOSING closing = round < 6 ? CLOSING::FULL_ORDER : CLOSING::DESTROY_ONLY;
+        SCOPED_TRACE(closingName(closing));
         const int baseline = openCounted(20);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        closeSite();
+        closeSiteBy(closing);
         EXPECT_EQ(events.callsRunning(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(events.lateCalls(), 0) << wait;
@@ -292,14 +323,13 @@
     site->requestFileCopy(0, 20240115, 80000);
     // 2 MiB in 8 KiB chunks makes 256, so after three of them the copy is still under way.
     ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return e.streams[0].chunks > 2; }));
-    DestroyBackupSite(&site); // no EndRead, no Destroy
-    // Tells closeSite in TearDown that there is no site left to end.
-    site = nullptr;
-    events.seal();
+    closeSiteBy(CLOSING::DESTROY_ONLY);
     EXPECT_EQ(events.callsRunning(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(events.lateCalls(), 0);
     EXPECT_EQ(keepAliveThreads(), baseline);
+    // The recorder has to see the end of the connection as well.
+    EXPECT_TRUE(sim->waitForOpenConnections(0));
 }
 
 // Four sites with a simulator each run on the fixture's one service. Separate event records per
